The device sampling tests repeat the steps for reading a drawn frame back and presenting it: once when comparing a frame drawn with and without the shortcuts, and again in the mid-frame sampling test. The frame's background colour is also spelled out at each of these places. Keep the read-back and the colour in one place, so that compared frames cannot drift apart. What the tests check stays the same.

Two places here read pixels back. `sameBothWays` resizes a vector to `outW * outH`, calls `SDL_RenderReadPixels` with a null rectangle and a pitch of `outW * 4`, asks for the scale mode on the first pass, and then presents. `SamplingChangedMidFrameLeavesWhatWasDrawnBefore` has a local lambda, `read`, that does nearly the same for the rectangle `first`: it sizes the vector, reads with a pitch of `first.w * 4`, and presents. The pixel format, the bytes per pixel and the order of reading before presenting are therefore each written twice. The literal `0x305070` appears three times, although the frames being compared only make sense on the same background.

I move the lambda's body into the fixture as `readAndPresent`, which takes the area to read. That is the more general of the two forms, since reading the whole output is just the area `{0, 0, outW, outH}`. I considered a helper that also begins the frame and runs a draw callback. However, `sameBothWays` needs the texture's scale mode after the drawing and before the present, so such a helper would need an extra output parameter or a wrapped callback. The mid-frame test also reads more clearly when its two draws and the `setSmoothing(false)` between them stand in plain sequence. The colour becomes a fixture constant, `background`, for the same reason: one value serves both sides of each comparison.

One ordering detail changes. `SDL_GetTextureScaleMode` now runs straight after `draw` instead of after the read-back. It only queries the mode set on the texture, and reading pixels should not alter that mode, so `sampled` receives the same value. I keep the query before the present, because I would otherwise have to check whether presenting touches the sampling. The other detail is the explicit rectangle in place of null. Null means the whole viewport, which is probably exactly `outW` by `outH` for this window, and the explicit area also ties the read to the size of the buffer.

For the whole output, 320 by 240, the present lines make a vector of 76800 pixels and read with a pitch of 1280 bytes. `readAndPresent({0, 0, outW, outH})` computes the same count and the same pitch from the area. For `first`, which is `{5, 5, 160, 120}`, the lambda makes 19200 pixels with a pitch of 640 bytes, and the helper does too. Both frames in that test still start on `0x305070`, and the second picture still lands at x = 170, beyond the right edge of `first` at 165.

No new case is needed, because the existing comparisons already exercise the helper with a full and a partial area. What has to remain is their strength: `out[0] == out[1]` still compares every pixel of the two passes, and the mid-frame test still compares the region against `alone`, with the same failure message.

@@ -75,17 +75,27 @@
         std::vector<uint32_t> out[2];
         for (int pass = 0; pass < 2; ++pass) {
             renderer->setShortcuts(pass == 0);
-            renderer->beginFrame(0x305070);
+            renderer->beginFrame(background);
             draw(*renderer, *texture);
-            out[pass].resize(outW * outH);
-            SDL_RenderReadPixels(renderer->sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888, out[pass].data(), outW * 4);
             if (pass == 0)
                 SDL_GetTextureScaleMode(texture->sdl(), &sampled);
-            renderer->present();
+            out[pass] = readAndPresent({0, 0, outW, outH});
         }
         renderer->setShortcuts(true);
         return out[0] == out[1];
     }
+
+    // Ends the frame being drawn: its pixels within `area`, read before it is presented.
+    std::vector<uint32_t> readAndPresent(const SDL_Rect& area)
+    {
+        std::vector<uint32_t> out(static_cast<std::size_t>(area.w * area.h));
+        SDL_RenderReadPixels(renderer->sdl(), &area, SDL_PIXELFORMAT_ARGB8888, out.data(), area.w * 4);
+        renderer->present();
+        return out;
+    }
+
+    // Frames that are compared start from the same colour.
+    static constexpr uint32_t background = 0x305070;
 
     SDL_Window* window = nullptr;
     std::unique_ptr<Renderer> renderer;
@@ -170,19 +180,13 @@
 {
     const Matrix stretched{2.5f, 0, 0, 2.5f, 5, 5};
     const SDL_Rect first{5, 5, 160, 120};
-    auto read = [&] {
-        std::vector<uint32_t> out(static_cast<std::size_t>(first.w * first.h));
-        SDL_RenderReadPixels(renderer->sdl(), &first, SDL_PIXELFORMAT_ARGB8888, out.data(), first.w * 4);
-        renderer->present();
-        return out;
-    };
-    renderer->beginFrame(0x305070);
+    renderer->beginFrame(background);
     drawAt(*renderer, *texture, whole, stretched);
-    const auto alone = read();
+    const auto alone = readAndPresent(first);
 
-    renderer->beginFrame(0x305070);
+    renderer->beginFrame(background);
     drawAt(*renderer, *texture, whole, stretched);
     texture->setSmoothing(false);
     drawAt(*renderer, *texture, whole, Matrix{2.5f, 0, 0, 2.5f, 170, 5});
-    EXPECT_TRUE(read() == alone) << "the smoothed picture drawn first was sampled unsmoothed";
+    EXPECT_TRUE(readAndPresent(first) == alone) << "the smoothed picture drawn first was sampled unsmoothed";
 }
